Calling Init on USpeechRecognitionSubsystem after the recognition run has ended on its own, for example because there was no audio device, only changes the language of the finished worker and returns true. Recognition stays dead until someone thinks of calling Shutdown first. Init should start a fresh run in that case, and return false if it cannot. Decoder parameters still queued should carry over to a successful restart, while the mode is chosen again as after a first Init. Events of the ended run that are still waiting should be dropped, and a warning should say why that run ended. A worker that is still running keeps today's treatment.

The comment above Init says that a second call keeps the running thread and changes just the language. That is right as long as the thread really is running. The code, however, decides with `if (!Worker)`, which asks whether a worker object exists and not whether its run is still going on. The two differ because Run can return without anyone calling Shutdown.

FSpeechRecognitionWorker declares the ways in which this happens: CodeFailedToStart is 1, CodeNoAudioDevice is 2, CodeRecordingNotStarted is 3 and CodeUtteranceNotStarted is 4. After any of them the state is Ended, but the subsystem still holds the object in Worker. The missing microphone is the case I care about most, since a player can plug one in and reasonably expect the next Init to pick it up.

Take a run that ended with code 2 while Generation is 3, followed by Init with VE_French and bInitDefaultConfigParams set to true. Today Worker is not null, so no worker is created. The finished worker gets the new language, the default parameters are queued on it and Init returns true, with Generation still 3. No thread is left to read any of that. The comment says that true means a worker exists, which is literally correct and of no use to the caller.

With the new condition, the same call finds HasRunEnded true. It logs that there was no audio device, releases the finished thread object, resets Worker and raises Generation to 4. The existing creation path then runs because Worker is null, and true once more means that a thread has been started. If the run has not ended, the new block is skipped, so a live worker still only has its language changed.

I considered calling Shutdown from Init instead, because it already drops a worker. It also contains the stop request, the bounded wait of 2000 ms and the handover to the module, all of which deal with a run that may still be blocked. None of that applies once the run is over, and the worker's queued parameters would have to be read beforehand anyway. ReleaseThread is documented for use after Run has returned, so a short block in Init states the situation more directly.

Another possibility is to let the mode calls restart the worker themselves. I leave them alone, because their return value describes whether a configuration was accepted, and existing callers may rely on that after a failed run. Init is the call that promises a worker, so the restart belongs there. The game state class already calls Init and then EnableKeywordMode, and that sequence suits a restarted worker just as well as a first one.

Queued parameters need some care. SetConfigParam queues a value for the next mode switch, and today a second Init leaves that queue in place because the object is the same. If a caller sets "-beam" to "1e-45" after the run has ended, then calls Init and picks a mode, the value should still count. I therefore copy GetQueuedParams before the reset and hand the entries to the new worker before its thread starts. They go in before any defaults that Init adds, so the order remains what it would be on one surviving worker.

The mode itself is not carried over. The worker exposes its mode and its phrase table, but I find no accessor for the grammar or language model name that was requested, so only keyword mode could be restored with any confidence. Restoring one mode out of three would be harder to explain than restoring none. The new worker therefore needs an Enable call, exactly as after a first Init, and the comment above Init should say so.

Generation has to change as well. PostToGameThread compares the value captured at posting with the current one, and the header says that it changes whenever a worker is dropped. Without the increment, an event from the ended run that is still in the queue would find a non-null Worker and be raised as if it came from the new run. I raise Generation before the new thread is created, so everything the new worker posts already carries the new value. The price is that a last result of the old run is lost if it has not been delivered by then, which matches what Shutdown does.

Failure leaves a simple state. If the module is missing or the thread cannot be created, the finished worker is already gone, Worker is null and Init returns false, so a later Init can try again. The copied parameters are lost in that case, because there is no worker to hold them. I prefer this to keeping a dead worker around, as the subsystem then looks the same as one on which Init has never succeeded.

There is a small window in which the run ends just after HasRunEnded has returned false. Init then treats the worker as live, and the next Init replaces it, so the window costs one extra call and nothing is corrupted. In the other direction, the state may become Ended slightly before the thread function returns. ReleaseThread joins the thread, so the object is not deleted underneath it, and the remaining wait should be very short.

A test can let a run end, for example by calling Stop on the worker from GetWorker and waiting for HasRunEnded. It then calls Init and checks that the result is true, that the new worker has not ended and that a parameter queued beforehand appears in GetQueuedParams. A second test should call Init twice on a live worker and check that GetWorker returns the same pointer. A third should post an event from the subsystem, replace the ended worker before the game thread queue runs, and check that the delegate is not raised.

@@ -1,9 +1,11 @@
 /*
  * Runs speech recognition for a world through one background worker and brings its events back to
- * the game thread as delegates. Init creates the worker, or reuses the present one, and has to
- * succeed first: without a worker the mode and parameter calls return false and the volume is 0.
- * Shutdown ends the worker, or hands it to the module if it does not stop in time. It also raises
- * Generation, which makes events that were posted earlier but have not yet run drop out.
+ * the game thread as delegates. Init creates the worker, or reuses the present one while its run
+ * goes on, and has to succeed first: without a worker the mode and parameter calls return false
+ * and the volume is 0. A run can also end on its own, for example without an audio device; the
+ * next Init then replaces the worker. Shutdown ends the worker, or hands it to the module if it
+ * does not stop in time. Dropping a worker, in Shutdown or in Init, also raises Generation, which
+ * makes events that were posted earlier but have not yet run drop out.
  */
 #include "SpeechRecognitionSubsystem.h"
 
@@ -30,6 +32,34 @@
 {
 // How long Shutdown waits for the worker before leaving it to end on its own.
 constexpr uint32 StopWaitMilliseconds = 2000;
+
+// Why a run is over, for the message Init writes when it replaces a worker.
+const char* DescribeRunEnd(uint32 ExitCode)
+{
+	switch (ExitCode)
+	{
+	case FSpeechRecognitionWorker::CodeStopped:
+		return "it was stopped";
+	case FSpeechRecognitionWorker::CodeFailedToStart:
+		return "it failed to start";
+	case FSpeechRecognitionWorker::CodeNoAudioDevice:
+		return "there was no audio device";
+	case FSpeechRecognitionWorker::CodeRecordingNotStarted:
+		return "recording could not be started";
+	case FSpeechRecognitionWorker::CodeUtteranceNotStarted:
+		return "an utterance could not be started";
+	default:
+		return "the reason is unknown";
+	}
+}
+
+// Queues Params on Target in their order. They were accepted once already, so the results are not
+// checked.
+void RequeueParams(const TArray<FSpeechConfigParam>& Params, FSpeechRecognitionWorker& Target)
+{
+	for (const FSpeechConfigParam& Param : Params)
+		Target.SetConfigParam(Param.Name, Param.Type, Param.Value);
+}
 } // namespace
 
 void USpeechRecognitionSubsystem::RegisterReflection(TClassBuilder<USpeechRecognitionSubsystem>& B)
@@ -76,14 +106,29 @@
 	Super::Deinitialize();
 }
 
-// A second call keeps the running thread and changes just the language. The results of the default
-// parameters are not checked, so true means that a worker exists, not that each parameter was
-// accepted.
+// A second call keeps a running thread and changes just the language. If the run has ended on its
+// own, the call replaces the worker instead: parameters still queued move to the new one, but the
+// mode has to be chosen again, as after a first Init. When no new worker can be made, the ended one
+// is gone all the same, and its queued parameters with it.
+// The results of the default parameters are not checked, so true means that a worker exists, not
+// that each parameter was accepted.
 bool USpeechRecognitionSubsystem::Init(ESpeechRecognitionLanguage Language, bool bInitDefaultConfigParams)
 {
 	FSpeechRecognitionModule* Module = FSpeechRecognitionModule::Get();
 	if (Module)
 		Module->ReapAbandoned();
+	TArray<FSpeechConfigParam> CarriedParams;
+	if (Worker && Worker->HasRunEnded())
+	{
+		UE_LOG(LogSpeechRecognition, Warning, "The speech recognition run has ended (%s); its worker is replaced",
+		       DescribeRunEnd(Worker->GetExitCode()));
+		CarriedParams = Worker->GetQueuedParams();
+		// Nothing to stop or to wait for here, unlike in Shutdown: the run is over.
+		Worker->ReleaseThread();
+		Worker.reset();
+		// Raised before the new thread exists, so that only the ended run's events are dropped.
+		++Generation;
+	}
 	if (!Worker)
 	{
 		if (!Module)
@@ -100,6 +145,9 @@
 		// step.
 		NewWorker->SetLanguage(Language);
 		NewWorker->SetOwner(this);
+		// Empty unless an ended worker was replaced. Queued ahead of the defaults below, as they
+		// would be on a worker that had lived on.
+		RequeueParams(CarriedParams, *NewWorker);
 		const FString ThreadName = FString::Printf("FSpeechRecognitionWorker:%d", Module->TakeThreadNumber());
 		// On failure the new worker is destroyed on return and Worker stays null, so a later Init
 		// can try again.
@@ -184,7 +232,8 @@
 
 // Captures the weak pointer and the generation at the time of posting and checks both again on the
 // game thread. The weak pointer covers a subsystem that is gone by then, the generation one that
-// was shut down or restarted. Raise therefore runs only for the session that posted it.
+// was shut down or restarted, or whose ended worker Init has replaced. Raise therefore runs only
+// for the session that posted it.
 template <typename F>
 void USpeechRecognitionSubsystem::PostToGameThread(F&& Raise) const
 {
